The validation tests exercise `validate_script` only through its return code and error text. `check_script_file`, whose purpose is to hand back the file it checked, still open, has no coverage here, and neither do the open-file digest and the identity and content comparisons. A regression there could mean that something other than the checked file gets run. Please add tests for what a passed check holds, for how that file relates to its path after a mode change, replacement, rewrite or removal, and for representative refusal codes. Existing checks should stay.

The fixture's `validate` helper wraps `validate_script` and exposes three things: the return value, the code at the head of the error stack, and the message there. That suits a function that only answers yes or no. The header `validate.hpp` also declares `check_script_file`, which makes the same checks on an open file and fills a `checked_script_t` with a descriptor, an identity and an `interpreted` flag. None of those three outputs can be seen through `validate`, so these tests would not notice if any of them were wrong.

The same gap exists one level down. `DigestOfKnownContents` calls `tuvod_script_digest` with a path, and a path is always opened afresh at offset 0. The header promises that `tuvod_script_digest_fd` reads an open file from its start whatever its offset, and a path-based call cannot test that. Likewise `same_script_content` is meant to ignore what happens to a file's links or mode, while `same_script_identity` is meant to notice it. The difference between the two needs direct cases.

I want a second fixture helper, `check`, shaped like `validate` but taking a `checked_script_t` to fill. The code that copies the head of the error stack into `code` and `text` is then needed twice, so I move it into a small `report` function. `validate` keeps its signature and its results, so its existing call sites need no attention. Having `validate` run both functions internally would be shorter, but it would mix two contracts in one helper. It would also change what the digest cache tests exercise, because one call could warm the cache for the other.

For refusals I only need the code, so `check_code` returns the pushed code, or 0 when the script passes. It also expects the return value to agree with the code: 0 without an error, -1 with one. I compare codes and not messages for `check_script_file`. The header says it makes the checks of `validate_script` and pushes the reason, and it lists 1, 5 and 22 as the codes, but it does not promise identical wording. The messages remain pinned through `validate`.

With those helpers, the existing refusal scenarios are the cheapest place to start, since the file is already in the wrong state. The upper-case digest gives code 22 through `validate` today, and `check_code()` must give 22 as well. Mode 0644 must give 5, and so must the unlinked file. The directory with mode 0777 behind a symbolic link must give 1, and the link that points to itself must give 5.

The digest case needs a file large enough for the offset to matter, and the test already writes one of 1000000 bytes. I open it and seek to 0, 4096 and 1000000 before each call. If the function read on from the current offset, 4096 would hash only the remaining 995904 bytes, and 1000000 would hash nothing at all. Either way the text would differ from the path digest still in `digest`. A 64-byte buffer must fail as it does for the path version, and a write-only descriptor must fail because it cannot be read.

The comparison functions are easiest to pin without touching the disk. I take one real `struct stat`, build an identity from it with `script_identity_of`, and alter one field per row. Adding 1 to `st_size` must make both functions return false. Flipping the lowest bit of `st_ctim.tv_nsec` must make `same_script_identity` return false while `same_script_content` stays true. Changing `st_mode` or `st_nlink` alone must leave both true, because the identity has no member for either. Under the present tests none of these rows has a direct expectation.

The nanosecond rows deserve their place. A comparison that looked only at whole seconds would pass most tests on real files and still miss a rewrite within one second. Altering the copied stat makes that case exact and independent of the clock. A default-constructed identity has size -1, so it must match no real file, and I add that as well.

For the held file itself, I check the properties the header states: the descriptor is open, read-only and close-on-exec, and the recorded identity matches both `fstat` on the descriptor and `stat` on the path. I do this twice in a row with the same digest. The second time a digest check has already passed, so the cached result may be used, and that must not cost the caller its open file.

The `interpreted` flag gets a small table. `#!/bin/sh` and a bare `#!` must set it, while a lone `#`, a leading space before `#!`, `!#` and `abc` must not. I clear the configured digest there, since the contents change on every row and the digest is not the point. I leave an empty file out, because whether such a script should pass at all is a separate question.

The more interesting part is what happens after the check. A chmod moves only the status-change time, so the held file must stop matching by identity and still match by content. When another file is then renamed over the path, the descriptor must still read `abc`, although the path now holds `abd`. `check_code()` on the path must give 22 with the old digest. With the digest cleared, a fresh check must hold `abd` under a different inode number. After an unlink, both descriptors must still read what they held.

A rewrite in place is the opposite case and needs its own test. The inode and the size stay the same when `abc` becomes `abd`, so the held descriptor does read the new bytes. Only the modification time gives the change away, and `same_script_content` must therefore return false. This shows why holding a descriptor is not enough by itself, and why the comparison exists.

Both of those tests depend on a file time actually moving. File times come from a coarse clock, so two changes in quick succession can carry the same time, and an expectation that they differ would then fail at random. The fixture already has `next_second`, which waits until the coarse clock has passed the second of the file's last status change. I call it before the chmod and before the rewrite. That costs up to about a second in each test, which I accept for a dependable result. `next_second` relies on `ctime_now`, whose stat call I move into a shared `path_stat` with an `fstat` counterpart.

For symbolic links, the point is which file ends up held. Whether the path goes through a linked directory or ends in a link, the recorded identity must match a plain `stat` of `real/run.sh`. I read held contents with `pread` at offset 0, because the header does not say where a passed check leaves the descriptor's offset. I also avoid asserting anything about the output after a refusal, since the header promises it is filled only on success.

@@ -1,4 +1,6 @@
-// Script configurations: loading, reloading, lookup and validation.
+// Script configurations: loading, reloading, lookup and validation, with the file that a passed
+// check holds open.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -390,12 +392,28 @@
         script_.script_digest = SHA256_ABC;
     }
 
-    time_t ctime_now() const {
-        struct stat st;
-        EXPECT_EQ(stat(exe_.c_str(), &st), 0);
-        // st_ctim is the status-change time, which any write, chmod or rename of the file moves.
-        return st.st_ctim.tv_sec;
-    }
+    static struct stat path_stat(const std::string &path) {
+        struct stat st {};
+        EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+        return st;
+    }
+
+    static struct stat fd_stat(int fd) {
+        struct stat st {};
+        EXPECT_EQ(fstat(fd, &st), 0);
+        return st;
+    }
+
+    // The start of an open file (all of the short ones used here); pread leaves the offset alone.
+    static std::string held_text(int fd) {
+        char buf[64];
+        ssize_t n = pread(fd, buf, sizeof buf, 0);
+        EXPECT_GE(n, 0);
+        return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
+    }
+
+    // st_ctim is the status-change time, which any write, chmod or rename of the file moves.
+    time_t ctime_now() const { return path_stat(exe_).st_ctim.tv_sec; }
 
     // File times come from the coarse clock; waiting for its next second
     // guarantees that the following change moves the status-change time.
@@ -410,13 +428,35 @@
             std::this_thread::sleep_for(10ms);
     }
 
+    // The newest error's code (0 without one) and, when there is one, its text.
+    static void report(const error_stack &errors, int *code, std::string *text) {
+        *code = errors.head() != nullptr ? errors.head()->error_code : 0;
+        if (text != nullptr && errors.head() != nullptr)
+            *text = errors.head()->error_string;
+    }
+
     int validate(int *code, std::string *text = nullptr) {
         error_stack errors;
         int rc = validate_script(&script_, errors.ptr());
-        *code = errors.head() != nullptr ? errors.head()->error_code : 0;
-        if (text != nullptr && errors.head() != nullptr)
-            *text = errors.head()->error_string;
+        report(errors, code, text);
         return rc;
+    }
+
+    // As validate, but through check_script_file, which hands over the file it checked.
+    int check(checked_script_t *out, int *code, std::string *text = nullptr) {
+        error_stack errors;
+        int rc = check_script_file(&script_, out, errors.ptr());
+        report(errors, code, text);
+        return rc;
+    }
+
+    // The code check_script_file refuses the script with, or 0 when the script passes.
+    int check_code() {
+        checked_script_t checked;
+        int code = 0;
+        int rc = check(&checked, &code);
+        EXPECT_EQ(rc, code == 0 ? 0 : -1);
+        return code;
     }
 
     std::string exe_;
@@ -433,6 +473,22 @@
     write_file(exe_, std::string(1000000, 'a'));
     ASSERT_EQ(tuvod_script_digest(exe_.c_str(), digest, sizeof digest), 0);
     EXPECT_STREQ(digest, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+
+    // An open file gives the same digest wherever its offset stands, at its very end too.
+    unique_fd reader(open(exe_.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(reader);
+    char from_fd[65];
+    for (off_t offset : {0, 4096, 1000000}) {
+        ASSERT_EQ(lseek(reader.get(), offset, SEEK_SET), offset);
+        from_fd[0] = '\0';
+        ASSERT_EQ(tuvod_script_digest_fd(reader.get(), from_fd, sizeof from_fd), 0) << offset;
+        EXPECT_STREQ(from_fd, digest) << offset;
+    }
+    // It needs the same room for the text, and a descriptor that can be read.
+    EXPECT_EQ(tuvod_script_digest_fd(reader.get(), from_fd, 64), -1);
+    unique_fd write_only(open(exe_.c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(write_only);
+    EXPECT_EQ(tuvod_script_digest_fd(write_only.get(), from_fd, sizeof from_fd), -1);
 
     char exact[65];
     EXPECT_EQ(tuvod_script_digest(exe_.c_str(), exact, sizeof exact), 0);
@@ -460,6 +516,8 @@
     EXPECT_EQ(code, 22);
     EXPECT_EQ(text, "Script digest mismatch for '" + exe_ + "'");
     EXPECT_FALSE(script_.digest_checked);
+    // check_script_file makes the same checks, so it refuses with the same code.
+    EXPECT_EQ(check_code(), 22);
 
     // With an empty digest no digest is compared, which leaves the file's mode as the only thing
     // tested.
@@ -468,6 +526,7 @@
     EXPECT_EQ(validate(&code, &text), -1);
     EXPECT_EQ(code, 5);
     EXPECT_EQ(text, "'" + exe_ + "' for 'Run' is not executable");
+    EXPECT_EQ(check_code(), 5);
     // The owner's execute bit is enough: 0744 and even 0100 pass.
     for (mode_t mode : {0744, 0100}) {
         ASSERT_EQ(chmod(exe_.c_str(), mode), 0);
@@ -480,6 +539,7 @@
     EXPECT_EQ(validate(&code, &text), -1);
     EXPECT_EQ(code, 5);
     EXPECT_NE(text.find(strerror(ENOENT)), std::string::npos) << text;
+    EXPECT_EQ(check_code(), 5);
 }
 
 // The cache is current when a check has passed and the file's stat still matches the identity
@@ -530,6 +590,141 @@
     EXPECT_FALSE(cached_as_now(script_, exe_));
     EXPECT_EQ(validate(&code), 0);
     EXPECT_TRUE(cached_as_now(script_, exe_));
+}
+
+// Identity covers device, inode, size and both times; content leaves the status-change time out.
+// Each row alters one field of a real stat, so no row depends on the clock.
+TEST_F(ValidateTest, IdentityAndContentCompareTheirOwnFields) {
+    const struct stat now = path_stat(exe_);
+    const script_identity_t id = script_identity_of(now);
+    EXPECT_EQ(id.dev, now.st_dev);
+    EXPECT_EQ(id.ino, now.st_ino);
+    EXPECT_EQ(id.size, 3);
+    EXPECT_TRUE(same_script_identity(id, now));
+    EXPECT_TRUE(same_script_content(id, now));
+
+    const struct {
+        const char *field;
+        void (*change)(struct stat &st);
+        bool same_identity, same_content;
+    } cases[] = {
+        {"st_dev", [](struct stat &st) { st.st_dev += 1; }, false, false},
+        {"st_ino", [](struct stat &st) { st.st_ino += 1; }, false, false},
+        {"st_size", [](struct stat &st) { st.st_size += 1; }, false, false},
+        {"st_mtim.tv_sec", [](struct stat &st) { st.st_mtim.tv_sec += 1; }, false, false},
+        {"st_mtim.tv_nsec", [](struct stat &st) { st.st_mtim.tv_nsec ^= 1; }, false, false},
+        {"st_ctim.tv_sec", [](struct stat &st) { st.st_ctim.tv_sec += 1; }, false, true},
+        {"st_ctim.tv_nsec", [](struct stat &st) { st.st_ctim.tv_nsec ^= 1; }, false, true},
+        // Neither the mode nor the link count is recorded; on a real file a change of either
+        // shows in the status-change time.
+        {"st_mode", [](struct stat &st) { st.st_mode ^= 0011; }, true, true},
+        {"st_nlink", [](struct stat &st) { st.st_nlink += 1; }, true, true},
+    };
+    for (const auto &c : cases) {
+        struct stat changed = now;
+        c.change(changed);
+        EXPECT_EQ(same_script_identity(id, changed), c.same_identity) << c.field;
+        EXPECT_EQ(same_script_content(id, changed), c.same_content) << c.field;
+    }
+
+    // The identity of a record never checked has size -1 and matches no file.
+    EXPECT_FALSE(same_script_identity(script_identity_t{}, now));
+    EXPECT_FALSE(same_script_content(script_identity_t{}, now));
+}
+
+TEST_F(ValidateTest, PassedCheckHoldsTheFileOpen) {
+    // The second pass finds a digest that was already checked; the caller still gets its file.
+    for (const char *pass : {"first check", "after a passed check"}) {
+        checked_script_t checked;
+        int code = 0;
+        std::string text;
+        ASSERT_EQ(check(&checked, &code, &text), 0) << pass << ": " << text;
+        EXPECT_EQ(code, 0) << pass;
+        ASSERT_TRUE(checked.fd) << pass;
+        EXPECT_EQ(fcntl(checked.fd.get(), F_GETFL) & O_ACCMODE, O_RDONLY) << pass;
+        // A child started meanwhile must not inherit the descriptor.
+        EXPECT_NE(fcntl(checked.fd.get(), F_GETFD) & FD_CLOEXEC, 0) << pass;
+        EXPECT_TRUE(same_script_identity(checked.id, fd_stat(checked.fd.get()))) << pass;
+        EXPECT_TRUE(same_script_identity(checked.id, path_stat(exe_))) << pass;
+        EXPECT_EQ(held_text(checked.fd.get()), "abc") << pass;
+        EXPECT_FALSE(checked.interpreted) << pass;
+    }
+}
+
+TEST_F(ValidateTest, InterpretedMeansTheFileStartsWithHashBang) {
+    // The contents change from row to row, so no digest is configured.
+    script_.script_digest = "";
+    const struct {
+        const char *text;
+        bool interpreted;
+    } cases[] = {
+        {"#!/bin/sh\nexit 0\n", true},
+        {"#!", true},
+        {"#", false},
+        {" #!/bin/sh\n", false},
+        {"!#/bin/sh\n", false},
+        {"abc", false},
+    };
+    for (const auto &c : cases) {
+        write_file(exe_, c.text);
+        checked_script_t checked;
+        int code = 0;
+        std::string text;
+        ASSERT_EQ(check(&checked, &code, &text), 0) << c.text << ": " << text;
+        EXPECT_EQ(checked.interpreted, c.interpreted) << c.text;
+        EXPECT_EQ(held_text(checked.fd.get()), c.text);
+    }
+}
+
+// What was checked stays readable through the descriptor, whatever its path leads to later.
+TEST_F(ValidateTest, HeldFileOutlivesItsPath) {
+    checked_script_t checked;
+    int code = 0;
+    std::string text;
+    ASSERT_EQ(check(&checked, &code, &text), 0) << text;
+
+    // A new mode moves the status-change time only: another identity, the same content.
+    next_second();
+    ASSERT_EQ(chmod(exe_.c_str(), 0744), 0);
+    EXPECT_FALSE(same_script_identity(checked.id, fd_stat(checked.fd.get())));
+    EXPECT_TRUE(same_script_content(checked.id, fd_stat(checked.fd.get())));
+
+    // Another file renamed over the path is not the one held, and fails the configured digest.
+    std::string other = conf_path("other.sh");
+    write_file(other, "abd");
+    ASSERT_EQ(chmod(other.c_str(), 0755), 0);
+    ASSERT_EQ(rename(other.c_str(), exe_.c_str()), 0);
+    EXPECT_EQ(held_text(checked.fd.get()), "abc");
+    EXPECT_TRUE(same_script_content(checked.id, fd_stat(checked.fd.get())));
+    EXPECT_FALSE(same_script_content(checked.id, path_stat(exe_)));
+    EXPECT_EQ(check_code(), 22);
+
+    // Without a digest the new file passes, and each check keeps hold of its own file.
+    script_.script_digest = "";
+    checked_script_t fresh;
+    ASSERT_EQ(check(&fresh, &code, &text), 0) << text;
+    EXPECT_NE(fresh.id.ino, checked.id.ino);
+    ASSERT_EQ(unlink(exe_.c_str()), 0);
+    EXPECT_EQ(held_text(fresh.fd.get()), "abd");
+    EXPECT_EQ(held_text(checked.fd.get()), "abc");
+}
+
+// A rewrite in place does reach the held file: inode and size stay, and the modification time is
+// what tells that the content is no longer the one checked.
+TEST_F(ValidateTest, RewriteInPlaceShowsInTheHeldFile) {
+    checked_script_t checked;
+    int code = 0;
+    std::string text;
+    ASSERT_EQ(check(&checked, &code, &text), 0) << text;
+
+    next_second();
+    write_file(exe_, "abd");
+    const struct stat held = fd_stat(checked.fd.get());
+    EXPECT_EQ(held.st_ino, checked.id.ino);
+    EXPECT_EQ(held.st_size, checked.id.size);
+    EXPECT_EQ(held_text(checked.fd.get()), "abd");
+    EXPECT_FALSE(same_script_content(checked.id, held));
+    EXPECT_FALSE(same_script_identity(checked.id, held));
 }
 
 // The path is walked one component at a time: a directory reached through
@@ -550,12 +745,19 @@
     std::string text;
     EXPECT_EQ(validate(&code, &text), 0) << text;
 
+    // The file held is real/run.sh itself, whatever links led to it.
+    checked_script_t through_dir;
+    ASSERT_EQ(check(&through_dir, &code, &text), 0) << text;
+    EXPECT_TRUE(same_script_identity(through_dir.id, path_stat(real + "/run.sh")));
+    EXPECT_EQ(held_text(through_dir.fd.get()), "abc");
+
     // real is reached only through the link, yet once others may write to it validation fails with
     // code 1.
     ASSERT_EQ(chmod(real.c_str(), 0777), 0);
     EXPECT_EQ(validate(&code, &text), -1);
     EXPECT_EQ(code, 1);
     EXPECT_NE(text.find("is writable by group or others"), std::string::npos) << text;
+    EXPECT_EQ(check_code(), 1);
     ASSERT_EQ(chmod(real.c_str(), 0755), 0);
 
     // Group write alone on links, the directory holding the link, is enough to refuse the path.
@@ -570,6 +772,9 @@
     // can write is refused.
     ASSERT_EQ(symlink("real/run.sh", conf_path("alias.sh").c_str()), 0);
     script_.script_path = conf_path("alias.sh");
+    checked_script_t through_alias;
+    ASSERT_EQ(check(&through_alias, &code, &text), 0) << text;
+    EXPECT_TRUE(same_script_identity(through_alias.id, path_stat(real + "/run.sh")));
     EXPECT_EQ(validate(&code, &text), 0) << text;
     ASSERT_EQ(chmod(real.c_str(), 0777), 0);
     EXPECT_EQ(validate(&code, &text), -1);
@@ -590,6 +795,7 @@
     // Links that lead round in a circle end.
     ASSERT_EQ(symlink("loop", conf_path("loop").c_str()), 0);
     script_.script_path = conf_path("loop") + "/run.sh";
+    EXPECT_EQ(check_code(), 5);
     EXPECT_EQ(validate(&code, &text), -1);
     EXPECT_EQ(code, 5);
 }
